The knowledge of what each mouse event type means is repeated in event.cpp. The three mouse predicates and makeMouseEvent each list the type constants again, once as ranges, twice as comparisons and once as a switch, so a slip in one of them makes them disagree unnoticed. keyOwnFlags has a similar weakness: its answer depends on which list is searched first, and the arrow keys need a list of their own to get both flags. Describe each mouse type once and let a key's flags combine regardless of order. Results must stay exactly as they are.

The present code answers one question about mouse types in several forms. isMouseType uses two ranges, from kCGEventLeftMouseDown to kCGEventRightMouseDragged and from kCGEventOtherMouseDown to kCGEventOtherMouseDragged. isMouseDownType and isMouseUpType compare against three constants each. makeMouseEvent then has a switch that finds the button, and a separate drag expression that compares against the three drag constants.

None of these forms is wrong today, and I want to keep their results. The trouble is that nothing ties them together. If someone drops a case label from the switch in makeMouseEvent, the type falls into default and takes the caller's button, while the predicates still treat it as before. The compiler has no reason to complain, because each list is valid by itself.

The facts behind all of them are small: a type has an action, and some types also fix the button. So I put these two facts in a struct, MouseTraits, and let one function, mouseTraits, return it for a type. The action is one of None, Move, Down, Up and Drag. Every consumer then asks about the action or the button and no longer names type constants.

I choose a switch for mouseTraits and not an array indexed by type. Types are uint32_t, and the two notices that a tap receives about itself are 0xFFFFFFFE and 0xFFFFFFFF, so an array needs a bounds check and leaves a wide hole between 7 and 25. A switch handles all of that in its default label, which returns None. It also rejects a duplicate case label at compile time, so a type cannot be given two descriptions.

A smaller step would be to keep the predicates as they are and have makeMouseEvent lean on them more. It already calls isMouseDownType and isMouseUpType for the click state and the pressure. That leaves the drag comparisons and the button switch where they are, however, so the left and right types would still be listed separately from the predicates. I prefer to finish the job with one description.

The button needs some care. The left types take 0 and the right types take 1 whatever the caller passes, and every other type takes the caller's number. I express that as a std::optional<int64_t> that is empty when the type does not fix a button, and makeMouseEvent reads it with value_or(button). A marker value such as -1 would also work, but the argument is a plain int64_t, and an empty optional says directly that the type has no opinion.

Take makeMouseEvent with type 26, kCGEventOtherMouseUp, and button 3. Today the switch goes to default and buttonNumber becomes 3. The drag flag is false, isMouseUpType is true, so clickState is 1, and pressure keeps its initial 0. With the new lines the traits are Up with no button, so value_or gives 3. The local held is false, the Up test sets clickState to 1, and pressure stays 0. For type 1 with button 5, both versions give button 0, clickState 1 and pressure 1.0.

The plain move is the case that is easiest to break. kCGEventMouseMoved lies inside the first range of isMouseType, so it counts as a mouse type, yet it gets neither click state nor pressure. That is why Move is an action of its own and not folded into None. The simulated pointer input makes such moves with button 0, and the simulated event stream moves its cursor for whatever isMouseType accepts, so both properties matter to callers.

makeMouseEvent can also be handed a type that is not a mouse type. Today such a call keeps the caller's button and leaves clickState and pressure alone. The default label of mouseTraits returns None and an empty button, which leads to the same event. I do not add a check there, since the maker accepts such a type today and the task asks for unchanged results.

keyOwnFlags has a related weakness. It searches three local lists in turn and returns at the first match. A code that ends up in both the keypad and the function list therefore silently gets the keypad flag alone. The arrows really do carry both flags, and the only way to say so today is a third list with its own return statement, which the comment above that list has to explain.

I turn the lists into the input of a table, kKeyOwnFlags, that is built at compile time. One list holds the codes with the keypad flag, the other those with the function flag, and each loop ORs its flag into the entry for the code. The arrows simply appear in both lists. The order of the loops has no effect, and a code repeated within a list does no harm. A switch would reject duplicates, but it would need about fifty case labels and a separate group for the arrows again.

Key code 123, an arrow, shows the difference in route. Today it misses the keypad list and the function list, matches the arrows and returns 0x00200000 | 0x00800000, which is 0x00A00000. In the new table the first loop sets 0x00200000 and the second adds 0x00800000, so the lookup returns 0x00A00000 as well. Code 65 gives 0x00200000 and code 122 gives 0x00800000 in both versions, and code 0 gives 0.

The table has 128 entries and the largest listed code is 126, but the parameter is a uint16_t and can go up to 65535. The lookup therefore compares against size() first and returns 0 beyond the table, which is what a failed search returns now. A listed code that does not fit is caught earlier, because an out-of-range write during constant evaluation does not compile. With std::find gone, the algorithm and iterator headers give way to array and optional.

A test should pin down equality over whole ranges and not just samples. For types 0 to 63 and the two tap notices, it should check the three predicates against the numbers the header documents: 1, 3 and 25 for presses, 2, 4 and 26 for releases, and 1 to 7 with 25 to 27 for mouse types. For makeMouseEvent it should pass an odd button, such as 5, and check button, click state and pressure for every mouse type. For keyOwnFlags it should cover one key of each group, all four arrows, a plain key, and codes 127, 128 and 65535, which all return 0.

@@ -3,12 +3,13 @@
  * wheel makers start from a zeroed Event, stamp it through machineNow and fill in what the type
  * calls for. The system-defined maker keeps the caller's timestamp instead. Key events take their
  * flags from keyOwnFlags, and wheel events store their fixed-point deltas through setFixedDelta.
- * Nothing here posts an event or keeps state between calls.
+ * What a mouse type means is written down once, in mouseTraits, and what flags a key carries once,
+ * in kKeyOwnFlags. Nothing here posts an event or keeps state between calls.
  */
 #include "platform/events/event.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/runtime/clock.h"
@@ -16,8 +17,49 @@
 namespace platform {
 namespace {
 
+enum class MouseAction { None, Move, Down, Up, Drag };
+
+// What an event type says about the mouse.
+struct MouseTraits {
+    MouseAction action;             // None for a type that is not a mouse type
+    std::optional<int64_t> button;  // empty where the type leaves the button to the caller
+};
+
+// The only list of the mouse types: the predicates and makeMouseEvent all read it.
+constexpr MouseTraits mouseTraits(uint32_t type) {
+    switch (type) {
+        case kCGEventLeftMouseDown: return {MouseAction::Down, 0};
+        case kCGEventLeftMouseUp: return {MouseAction::Up, 0};
+        case kCGEventLeftMouseDragged: return {MouseAction::Drag, 0};
+        case kCGEventRightMouseDown: return {MouseAction::Down, 1};
+        case kCGEventRightMouseUp: return {MouseAction::Up, 1};
+        case kCGEventRightMouseDragged: return {MouseAction::Drag, 1};
+        case kCGEventOtherMouseDown: return {MouseAction::Down, std::nullopt};
+        case kCGEventOtherMouseUp: return {MouseAction::Up, std::nullopt};
+        case kCGEventOtherMouseDragged: return {MouseAction::Drag, std::nullopt};
+        case kCGEventMouseMoved: return {MouseAction::Move, std::nullopt};
+        default: return {MouseAction::None, std::nullopt};
+    }
+}
+
 // Looks at the slot before calling clock(), so events can be made while no clock is installed.
 uint64_t machineNow() { return installed().clock ? clock().machineTime() : 0; }
+
+// Keypad: decimal, *, +, clear, /, enter, -, =, 0 to 9. Then the four arrows.
+constexpr uint16_t kNumericPadKeys[] = {65, 67, 69, 71, 75, 76, 78, 81,  82,  83,  84,
+                                        85, 86, 87, 88, 89, 91, 92, 123, 124, 125, 126};
+// F1 to F20, Help, Home, Page Up, Forward Delete, End, Page Down. Then the four arrows.
+constexpr uint16_t kSecondaryFnKeys[] = {122, 120, 99,  118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113,
+                                         106, 64,  79,  80,  90, 114, 115, 116, 117, 119, 121, 123, 124, 125, 126};
+
+// Indexed by key code. A key in both lists carries both flags, and a listed code that does not fit
+// the table fails to compile.
+constexpr std::array<uint64_t, 128> kKeyOwnFlags = [] {
+    std::array<uint64_t, 128> flags{};
+    for (uint16_t code : kNumericPadKeys) flags[code] |= kCGEventFlagMaskNumericPad;
+    for (uint16_t code : kSecondaryFnKeys) flags[code] |= kCGEventFlagMaskSecondaryFn;
+    return flags;
+}();
 
 }  // namespace
 
@@ -30,18 +72,16 @@
 }
 
 bool isMouseType(uint32_t type) {
-    // Two ranges, because wheel and keyboard types lie between them: 1 to 7, which takes in the
-    // plain move, and 25 to 27.
-    return (type >= kCGEventLeftMouseDown && type <= kCGEventRightMouseDragged) ||
-           (type >= kCGEventOtherMouseDown && type <= kCGEventOtherMouseDragged);
+    // Takes in the plain move, which has an action of its own.
+    return mouseTraits(type).action != MouseAction::None;
 }
 
 bool isMouseDownType(uint32_t type) {
-    return type == kCGEventLeftMouseDown || type == kCGEventRightMouseDown || type == kCGEventOtherMouseDown;
+    return mouseTraits(type).action == MouseAction::Down;
 }
 
 bool isMouseUpType(uint32_t type) {
-    return type == kCGEventLeftMouseUp || type == kCGEventRightMouseUp || type == kCGEventOtherMouseUp;
+    return mouseTraits(type).action == MouseAction::Up;
 }
 
 bool isKeyboardType(uint32_t type) { return type >= kCGEventKeyDown && type <= kCGEventFlagsChanged; }
@@ -51,21 +91,13 @@
     e.type = type;
     e.timestamp = machineNow();
     e.location = location;
-    switch (type) {
-        case kCGEventLeftMouseDown:
-        case kCGEventLeftMouseUp:
-        case kCGEventLeftMouseDragged: e.buttonNumber = 0; break;
-        case kCGEventRightMouseDown:
-        case kCGEventRightMouseUp:
-        case kCGEventRightMouseDragged: e.buttonNumber = 1; break;
-        default: e.buttonNumber = button;
-    }
-    const bool drag = type == kCGEventLeftMouseDragged || type == kCGEventRightMouseDragged ||
-                      type == kCGEventOtherMouseDragged;
+    const MouseTraits mouse = mouseTraits(type);
+    e.buttonNumber = mouse.button.value_or(button);
+    const bool held = mouse.action == MouseAction::Down || mouse.action == MouseAction::Drag;
     // A plain move gets neither click state nor pressure; a release gets the click state, but its
     // pressure stays 0.
-    if (isMouseDownType(type) || isMouseUpType(type) || drag) e.clickState = 1;
-    if (isMouseDownType(type) || drag) e.pressure = 1.0;
+    if (held || mouse.action == MouseAction::Up) e.clickState = 1;
+    if (held) e.pressure = 1.0;
     return e;
 }
 
@@ -123,20 +155,8 @@
 }
 
 uint64_t keyOwnFlags(uint16_t keyCode) {
-    // Keypad: decimal, *, +, clear, /, enter, -, =, 0 to 9.
-    static constexpr uint16_t keypad[] = {65, 67, 69, 71, 75, 76, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
-    // F1 to F20, Help, Home, Page Up, Forward Delete, End, Page Down.
-    static constexpr uint16_t function[] = {122, 120, 99,  118, 96, 97, 98, 100, 101, 109, 103, 111, 105,
-                                            107, 113, 106, 64,  79, 80, 90, 114, 115, 116, 117, 119, 121};
-    // Kept apart from the function keys because arrows carry both flags.
-    static constexpr uint16_t arrows[] = {123, 124, 125, 126};
-    auto in = [keyCode](const auto& list) {
-        return std::find(std::begin(list), std::end(list), keyCode) != std::end(list);
-    };
-    if (in(keypad)) return kCGEventFlagMaskNumericPad;
-    if (in(function)) return kCGEventFlagMaskSecondaryFn;
-    if (in(arrows)) return kCGEventFlagMaskNumericPad | kCGEventFlagMaskSecondaryFn;
-    return 0;
+    // Any 16-bit code may be asked for; one past the end of the table has no flags.
+    return keyCode < kKeyOwnFlags.size() ? kKeyOwnFlags[keyCode] : 0;
 }
 
 // Caps Lock and Fn have no left or right bit. The others do, so left Shift (56) gives 0x20002 and
